The size text tests check most unit rules only at the small end. The compact form has its 10,000 limit checked at M but not at G, T or P. The form with units has its switch to whole numbers at 100 and its limit of 1,024 checked at KB only. A wrong letter or threshold higher up could go unnoticed.

Please cover the steps from KB up to EB, and from M up to E for the compact form: the values around each limit, halves rounding to even, and the Persian digits. The existing checks stay.

The compact test is a table of byte counts and texts, and its last rows are 1ULL << 40 with "1024G" and kMax with "16E". The table goes from a value in G straight to the largest possible count, so T and P do not appear between them. The row for "1024G" has a comment saying that a unit holds up to 10,000 and not 1,024, but that row only proves the rule for G at the value 1,024. It says nothing about where G ends.

The table for format_size_with_units has the same weakness. It closes with 1ULL << 60 as "1.0 EB" and kMax as "16.0 EB". Both are small numbers in their unit, so they show one decimal. They do not tell me whether a large unit drops its decimal at 100, or whether it keeps the value up to 1,024 before the next unit takes over. The header promises these rules for the whole range of units, so the tests should hold them for the whole range too.

I could add more rows to both tables, but that means a long list of eleven- to twenty-digit literals that nobody can check by eye. The rule is the same at each step and only the unit changes. I therefore describe the steps once, as the bytes in a unit, its letter and the letter of the unit above, and let each test compute its inputs from that. The tables remain as they are, because their literal values are a good independent check on the computed ones.

For the compact form, four points around the limit and the rounding matter at each step. 9,999 units must still use the lower letter, a value just under 10,000 units must read 10000 with that same letter, and exactly 10,000 units must read 10 with the next letter. The middle case matters most, because it shows that the unit is chosen before rounding. The fourth point is a pair of halves: 100.5 units must give 100 and 101.5 units must give 102, since ties go to even.

One concrete input is 10,000 T, which is 10,995,116,277,760,000 bytes. Under the present compact table no row comes near it, so a formatter that left T at 1,024 would still satisfy the rows for 1ULL << 40 and kMax. Under the new test, 9,999 T must give "9999T" and 10,000 T must give "10P", so that mistake fails at once. The second input is 100.5 G, or 107,911,053,312 bytes, which must now give "100G".

For the form with units, the interesting places are 100 and 1,024. 99 units must show "99.0", a value just under 100 must show "100.0" because the decimals are chosen before rounding, and exactly 100 must show "100". Just under 1,024 units the text must be "1024" in the same unit, and at 1,024 it must become "1.0" in the next one. The same two halves, 100.5 and 101.5, belong here as well.

The values just under a limit need some care. One byte below 10,000 T is more than a double can represent exactly, and the formatter probably computes in double, although I have not confirmed that. A check at that distance would test floating-point precision and not the unit rule. I subtract unit / 1024 instead, which is exactly one byte for KB and grows with the unit. It stays representable and still rounds up to the limit.

Overflow is the other thing to check. The largest product is 10,000 times 1ULL << 50, about 1.13e19, which is below kMax at about 1.84e19. E has no step of its own, because no count that fits in 64 bits reaches 1,024 E. K needs an exception in the compact tests: that form never shows K, since 10,000 K is still below the count where exact bytes end. The loops for the compact form skip that step.

The Persian tests gain the same walk. The compact test now has "95M" with Persian digits as its only text with a unit, so I add the first value of each next unit, which must be Persian 10 followed by the plain letter. For format_size_with_units the present check looks only at the start of the text, up to the space, and I keep to that because the Persian unit texts probably differ from the English ones. There I pin 100 without a decimal and 1.0 with its full stop. I also include the string header, because the tests now build their expected texts themselves.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/i18n/language_guard.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// One step from a unit to the next: the bytes in the lower unit, its letter
+// and the letter of the unit above it.
+struct UnitStep {
+  std::uint64_t unit;
+  char letter;
+  char next;
+};
+
+constexpr UnitStep kSteps[] = {
+    {1ULL << 10, 'K', 'M'}, {1ULL << 20, 'M', 'G'}, {1ULL << 30, 'G', 'T'},
+    {1ULL << 40, 'T', 'P'}, {1ULL << 50, 'P', 'E'},
+};
 
 struct SizeCase {
   std::uint64_t bytes;
@@ -32,6 +46,18 @@
   for (const SizeCase& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
 }
 
+TEST(FormatSize, EachUnitHoldsUpToTenThousand) {
+  for (const UnitStep& step : kSteps) {
+    if (step.letter == 'K') continue;  // K never shows
+    const std::uint64_t limit = 10'000 * step.unit;
+    EXPECT_EQ(format_size(201 * step.unit / 2), std::string("100") + step.letter);  // 100.5: half to even
+    EXPECT_EQ(format_size(203 * step.unit / 2), std::string("102") + step.letter);  // 101.5: half to even
+    EXPECT_EQ(format_size(limit - step.unit), std::string("9999") + step.letter);
+    EXPECT_EQ(format_size(limit - step.unit / 1024), std::string("10000") + step.letter);
+    EXPECT_EQ(format_size(limit), std::string("10") + step.next);
+  }
+}
+
 TEST(FormatSize, NeverLongerThanEightCharacters) {
   for (std::uint64_t b = 99'999'999; b < kMax / 3; b = b * 3 + 7) EXPECT_LE(format_size(b).size(), 8u) << b;
   EXPECT_LE(format_size(kMax).size(), 8u);
@@ -41,6 +67,10 @@
   LanguageGuard fa("fa");
   EXPECT_EQ(format_size(100'000'000), "\xDB\xB9\xDB\xB5M");
   EXPECT_EQ(format_size(10), "\xDB\xB1\xDB\xB0");
+  for (const UnitStep& step : kSteps) {
+    if (step.letter == 'K') continue;  // K never shows
+    EXPECT_EQ(format_size(10'000 * step.unit), std::string("\xDB\xB1\xDB\xB0") + step.next);
+  }
 }
 
 TEST(FormatSizeWithUnits, BytesThenBinaryUnits) {
@@ -66,10 +96,31 @@
   for (const SizeCase& c : cases) EXPECT_EQ(format_size_with_units(c.bytes), c.text) << c.bytes;
 }
 
+TEST(FormatSizeWithUnits, EachUnitDropsTheDecimalAt100AndEndsAt1024) {
+  for (const UnitStep& step : kSteps) {
+    const std::string unit = std::string(" ") + step.letter + "B";
+    const std::string next = std::string(" ") + step.next + "B";
+    const std::uint64_t bit = step.unit / 1024;  // too little to show in the text
+    EXPECT_EQ(format_size_with_units(99 * step.unit), "99.0" + unit);
+    EXPECT_EQ(format_size_with_units(100 * step.unit - bit), "100.0" + unit);
+    EXPECT_EQ(format_size_with_units(100 * step.unit), "100" + unit);
+    EXPECT_EQ(format_size_with_units(201 * step.unit / 2), "100" + unit);  // 100.5: half to even
+    EXPECT_EQ(format_size_with_units(203 * step.unit / 2), "102" + unit);  // 101.5: half to even
+    EXPECT_EQ(format_size_with_units(1024 * step.unit - bit), "1024" + unit);
+    EXPECT_EQ(format_size_with_units(1024 * step.unit), "1.0" + next);
+  }
+}
+
 TEST(FormatSizeWithUnits, PersianDigitsAroundTheFullStop) {
   LanguageGuard fa("fa");
   const std::string text = format_size_with_units(10'240);
   EXPECT_EQ(text.rfind("\xDB\xB1\xDB\xB0.\xDB\xB0 ", 0), 0u) << text;
+  for (const UnitStep& step : kSteps) {
+    const std::string whole = format_size_with_units(100 * step.unit);
+    EXPECT_EQ(whole.rfind("\xDB\xB1\xDB\xB0\xDB\xB0 ", 0), 0u) << whole;
+    const std::string next = format_size_with_units(1024 * step.unit);
+    EXPECT_EQ(next.rfind("\xDB\xB1.\xDB\xB0 ", 0), 0u) << next;
+  }
 }
 
 }  // namespace
